`read_payment_history` does too much in one body. The rule for which contract identifiers are looked up by position is written out twice, once for storing and once for finding. The bookkeeping of contract-months is spread over six local variables that must be kept in step by hand through the payment loop. A slip there would set money against the wrong month. Please give contract lookup and contract-month bookkeeping each one place of their own, so that the reading loop only reads. The history returned must stay exactly as it is, including payments without a month being set against nothing paid.

The weakness here is structural. `read_payment_history` reads contracts, reads payments, resolves identifiers, numbers month texts, opens month entries, adds up money and prices months, all with local variables of one function. Nothing in those lines gives a wrong result that I can point to. What I see is that several of these variables have rules between them that only the reader's attention enforces.

The first such rule concerns contract identifiers. An identifier from 0 up to but not including `DIRECT_IDS`, which is `1 << 20`, goes into the vector `contract_at`, and any other goes into the hash `contract_index`. That range test appears once where contracts are stored and again where a payment looks its contract up. If someone changes one test and not the other, some contracts are stored in one container and searched in the other. Their payments then reach the `contract < 0` check and are skipped without any error.

The second rule concerns contract-months. The variables `month_number_of_text`, `month_numbers`, `month_entry`, `walked`, `by_text` and `paid` together describe one thing, namely which month entry a payment belongs to and how that entry is priced later. `paid` must have the same length as `history.months`, and every new entry must be put in exactly one of `walked` and `by_text`. Today the loop maintains this by pushing to several vectors in the same block, and the pricing after the loop depends on it.

So I want two small classes in the anonymous namespace. `ContractLookup` owns both containers and has `add` and `find`, with the range test in one private function, `is_direct`. `MonthEntries` owns the numbering, the entries, the two waiting lists and the sums, and has `add` for a payment and `price` for the end. The function then declares each object, uses it in the loop, and calls `months.price(ledger)` once.

I considered simplifying the data structures instead, for example using a single `QHash` for all contracts and a hash keyed by contract and month text. That would be shorter, but the present comments say why it is not done: the two array lookups per row replace a hash. The payment loop runs once per stored payment, so I keep the containers and the access pattern and only change who owns them. The member functions are defined inside their classes, so the compiler is free to inline them.

I also considered moving only the blocks into free functions. A function that hands out month entries would need most of the six variables as reference parameters, and the rules between them would still be the caller's responsibility. A class fits because this state lives for the whole loop and is then consumed by the pricing.

Payments without a month need care. Today `paid` collects their amounts like any others, `TextMonth` carries a `month_missing` flag, and the pricing replaces the collected sum with 0.0 when the flag is set. I prefer that `MonthEntries::add` does not add the amount in the first place. The entry's sum then stays at its initial 0.0, the flag is no longer needed in `TextMonth`, and the pricing passes `m_paid` for every entry without a special case.

An example shows that this gives the same result. Take two payments of one contract with no month, with amounts 80.0 and 20.0. Under the present lines both use month key 0 and share one entry, `paid` reaches 100.0 for it, and `set_charge` receives 0.0 because `month_missing` is true. Under the new lines both still use key 0 and share one entry, `m_paid` stays at 0.0, and `set_charge` receives that 0.0. The payment rows themselves still carry 80.0 and 20.0.

A payment with an empty but present month text must remain different from one with no month. At present a missing month has key 0, while the numbering of texts starts at 1, so the empty text gets its own number although both may share a text index. I keep this exactly: `number_of` starts from `m_next_number`, which is 1, and `add` uses 0 only when `month_missing` is true. The empty text is therefore still priced with its own payments.

For ordinary months, take payments of 100.0 and then 50.0 under "07/2026" for one contract. The first opens an entry, `program_month` returns a number, and the entry goes to the walked list. The second finds the same entry, and the sum becomes 150.0. Both versions do this in the same order and start from 0.0, so even the floating-point result is identical. A text such as "3/2025" is not in the two-digit form, so it still goes to the by-text list and is priced through `ledger.charge`.

At the boundary of the identifier range, identifier 1048575 is the last one stored by position, and 1048576 goes to the hash, as does a negative identifier. `is_direct` keeps the same two comparisons. An identifier inside the range but beyond the end of the vector still gives -1, and so does a gap in the vector, because `resize` fills it with -1.

The order of construction matters. `MonthEntries` sizes its per-contract table from `history.contracts.size()` in its constructor, so it must be created after the contracts are read. It takes the place of the present declarations, where `month_entry` already has that size, so this holds. The contract identifier that the waiting lists need comes from `contract_of(payment).id`, which is the identifier the payment was matched by, so `add` needs no extra parameter for it. `payment.contract` and `payment.month_text` must be set before the call, and I say so in the comment.

The order of pricing also stays the same. `price` first prices the entries under other texts and then calls `price_walked_months`, just as the end of the function does now. Entries are numbered in the order in which payments open them, so the indexes in `history.months` do not move. The payments page and the tests call `read_payment_history` with the same signature and get the same history.

Since behaviour must not change, the existing tests of the payment history are the main check. If I were to pin down more, I would choose the cases where the two classes have a rule to keep: a contract identifier of 1048576 beside a small one, a payment with no month beside one with an empty month text on the same contract, and a "3/2025" payment beside a "03/2025" one. For each I would check the entry that the payment refers to and that entry's `paid`, with 0.0 expected for the missing month.

@@ -113,6 +113,14 @@
     qint64 contract_id;
     qint64 month; // year * 12 + month - 1
     qint32 entry; // index into PaymentHistory::months
+};
+
+// A contract-month under any other month text (an older one-digit month, stray text, none),
+// waiting to be priced by that text.
+struct TextMonth {
+    qint64 contract_id;
+    qint32 entry;      // index into PaymentHistory::months
+    qint32 month_text; // index into PaymentHistory::texts
 };
 
 // Prices every waiting contract-month: one ledger walk per contract and stretch of months
@@ -145,6 +153,35 @@
     }
 }
 
+// Finds a contract of the history by its identifier. Small identifiers, as the program hands
+// them out, are looked up by position; any other goes through a hash.
+class ContractLookup {
+public:
+    // `index` is the contract's place in PaymentHistory::contracts.
+    void add(qint64 id, qint32 index) {
+        if (!is_direct(id)) {
+            m_others.insert(id, index);
+            return;
+        }
+        if (size_t(id) >= m_direct.size())
+            m_direct.resize(size_t(id) + 1, -1);
+        m_direct[size_t(id)] = index;
+    }
+    // The index given for that identifier, -1 when there is none.
+    qint32 find(qint64 id) const {
+        if (!is_direct(id))
+            return m_others.value(id, -1);
+        return size_t(id) < m_direct.size() ? m_direct[size_t(id)] : -1;
+    }
+
+private:
+    static constexpr qint64 DIRECT_IDS = 1 << 20;
+    static bool is_direct(qint64 id) { return id >= 0 && id < DIRECT_IDS; }
+
+    std::vector<qint32> m_direct; // by identifier; -1 where there is no contract
+    QHash<qint64, qint32> m_others;
+};
+
 // Keeps each distinct text once and hands out its index.
 class TextPool {
 public:
@@ -182,6 +219,75 @@
     std::unordered_map<std::string_view, qint32> m_index;
 };
 
+// The contract-months of the history: gives each payment its month entry, adds up the
+// payments of each entry, and prices the entries once every payment is in. Made after the
+// contracts are read, as it keeps a list for each of them.
+class MonthEntries {
+public:
+    explicit MonthEntries(PaymentHistory& history)
+        : m_history(history), m_entries(history.contracts.size()) {}
+
+    // The month entry of `payment`, whose contract, amount and month text are already set;
+    // `month` is its month as stored. A payment without a month adds nothing to its entry:
+    // such payments are set against nothing paid, as their month is no month.
+    qint32 add(const HistoryPayment& payment, std::string_view month, bool month_missing) {
+        const qint32 key = month_missing ? 0 : number_of(payment.month_text);
+        std::vector<qint32>& entries = m_entries[size_t(payment.contract)];
+        if (size_t(key) >= entries.size())
+            entries.resize(size_t(key) + 1, -1);
+        qint32& entry = entries[size_t(key)];
+        if (entry < 0)
+            entry = open_entry(payment, month, month_missing);
+        if (!month_missing)
+            m_paid[size_t(entry)] += payment.amount;
+        return entry;
+    }
+
+    // Prices every entry; called once, after the last payment.
+    void price(MonthLedger& ledger) {
+        for (const TextMonth& month : m_by_text)
+            set_charge(m_history.months[size_t(month.entry)],
+                       ledger.charge(month.contract_id, m_history.text(month.month_text)),
+                       m_paid[size_t(month.entry)]);
+        price_walked_months(ledger, m_walked, m_paid, m_history);
+    }
+
+private:
+    // The small number of a month text, given on first use.
+    qint32 number_of(qint32 month_text) {
+        if (size_t(month_text) >= m_number_of_text.size())
+            m_number_of_text.resize(size_t(month_text) + 1, 0);
+        qint32& number = m_number_of_text[size_t(month_text)];
+        if (number == 0)
+            number = m_next_number++;
+        return number;
+    }
+    qint32 open_entry(const HistoryPayment& payment, std::string_view month, bool month_missing) {
+        const auto entry = qint32(m_history.months.size());
+        const qint64 contract_id = m_history.contract_of(payment).id;
+        const std::optional<qint64> number =
+            month_missing ? std::nullopt
+                          : program_month(QByteArrayView(month.data(), qsizetype(month.size())));
+        if (number)
+            m_walked.push_back({contract_id, *number, entry});
+        else
+            m_by_text.push_back({contract_id, entry, payment.month_text});
+        m_history.months.push_back(HistoryMonth());
+        m_paid.push_back(0.0);
+        return entry;
+    }
+
+    PaymentHistory& m_history;
+    // Each contract's entries by the number of the month text (the missing month has its own,
+    // 0, since it is the month of no other payment): two array lookups a row, not a hash.
+    std::vector<std::vector<qint32>> m_entries; // -1: none yet
+    std::vector<qint32> m_number_of_text;       // by text index; 0 when not yet numbered
+    qint32 m_next_number = 1;
+    std::vector<WalkedMonth> m_walked;
+    std::vector<TextMonth> m_by_text;
+    std::vector<double> m_paid; // per month entry, the sum of its payments' amounts
+};
+
 } // namespace
 
 PaymentHistory read_payment_history(Connection& connection, const QString& totals_month) {
@@ -193,10 +299,7 @@
 
     // The contracts that have both a property and a tenant, named once each; a payment of
     // any other contract is left out, as an inner join would leave it.
-    QHash<qint64, qint32> contract_index;
-    // Small identifiers, as the program hands them out, are looked up by position instead.
-    constexpr qint64 DIRECT_IDS = 1 << 20;
-    std::vector<qint32> contract_at;
+    ContractLookup contract_lookup;
     {
         RawRows contract(connection, QStringLiteral("SELECT c.id, pr.code, pr.address, "
                                                     "t.full_name, %1 FROM contracts c "
@@ -213,13 +316,7 @@
             if (!company.isEmpty())
                 entry.tenant += QStringLiteral(" - ") + company;
             entry.search_text = (entry.property + QLatin1Char(' ') + entry.tenant).toLower();
-            if (entry.id >= 0 && entry.id < DIRECT_IDS) {
-                if (size_t(entry.id) >= contract_at.size())
-                    contract_at.resize(size_t(entry.id) + 1, -1);
-                contract_at[size_t(entry.id)] = qint32(history.contracts.size());
-            } else {
-                contract_index.insert(entry.id, qint32(history.contracts.size()));
-            }
+            contract_lookup.add(entry.id, qint32(history.contracts.size()));
             history.contracts.push_back(std::move(entry));
         }
     }
@@ -239,23 +336,7 @@
     const QByteArray totals_month_utf8 = totals_month.toUtf8();
     const std::string_view wanted_month(totals_month_utf8.constData(),
                                         size_t(totals_month_utf8.size()));
-    // Each contract's month entries by a small number given to each month text (the missing
-    // month has its own, 0, since it is the month of no other payment): two array lookups a
-    // row instead of a hash.
-    std::vector<qint32> month_number_of_text; // by text index; 0 when not yet numbered
-    qint32 month_numbers = 1;
-    std::vector<std::vector<qint32>> month_entry(history.contracts.size()); // -1: none yet
-    std::vector<WalkedMonth> walked;
-    // Month entries under any other month text (an older one-digit month, stray text, none),
-    // priced by their text once every payment is added up.
-    struct TextMonth {
-        qint64 contract_id;
-        qint32 entry;
-        qint32 month_text;
-        bool month_missing;
-    };
-    std::vector<TextMonth> by_text;
-    std::vector<double> paid; // per month entry, the sum of its payments' amounts
+    MonthEntries months(history);
     while (row.step()) {
         const double amount = row.is_null(3) ? 0.0 : row.real(3);
         ++history.totals.count;
@@ -265,14 +346,7 @@
 
         if (row.is_null(1))
             continue;
-        const qint64 contract_id = row.integer(1);
-        qint32 contract = -1;
-        if (contract_id >= 0 && contract_id < DIRECT_IDS) {
-            if (size_t(contract_id) < contract_at.size())
-                contract = contract_at[size_t(contract_id)];
-        } else {
-            contract = contract_index.value(contract_id, -1);
-        }
+        const qint32 contract = contract_lookup.find(row.integer(1));
         if (contract < 0)
             continue;
         HistoryPayment payment;
@@ -284,45 +358,10 @@
         payment.method = pool.index(row.text(5), last_method);
         payment.contract = contract;
 
-        qint32 month_key = 0;
-        if (!month_missing) {
-            if (size_t(payment.month_text) >= month_number_of_text.size())
-                month_number_of_text.resize(size_t(payment.month_text) + 1, 0);
-            qint32& number = month_number_of_text[size_t(payment.month_text)];
-            if (number == 0)
-                number = month_numbers++;
-            month_key = number;
-        }
-        std::vector<qint32>& entries = month_entry[size_t(contract)];
-        if (size_t(month_key) >= entries.size())
-            entries.resize(size_t(month_key) + 1, -1);
-        qint32& entry = entries[size_t(month_key)];
-        if (entry < 0) {
-            const auto index = qint32(history.months.size());
-            HistoryMonth sums;
-            const std::string_view month_text = row.text(4);
-            const std::optional<qint64> number =
-                month_missing ? std::nullopt
-                              : program_month(QByteArrayView(month_text.data(),
-                                                             qsizetype(month_text.size())));
-            if (number)
-                walked.push_back({contract_id, *number, index}); // priced below
-            else
-                by_text.push_back({contract_id, index, payment.month_text, month_missing});
-            entry = index;
-            history.months.push_back(sums);
-            paid.push_back(0.0);
-        }
-        payment.month = entry;
-        paid[size_t(payment.month)] += payment.amount;
+        payment.month = months.add(payment, row.text(4), month_missing);
         history.payments.push_back(payment);
     }
-    // Payments without a month are set against nothing paid, as their month is no month.
-    for (const TextMonth& month : by_text)
-        set_charge(history.months[size_t(month.entry)],
-                   ledger.charge(month.contract_id, history.text(month.month_text)),
-                   month.month_missing ? 0.0 : paid[size_t(month.entry)]);
-    price_walked_months(ledger, walked, paid, history);
+    months.price(ledger);
     return history;
 }
 
